When a value, the number or the name is too wide for its cell, the flyer prints it smaller and then puts the font size back. If the printer fails while the size is being put back, the whole program terminates, although Print_Flyer promises that PlatformError passes to the caller. The same happens when printing such a text fails and the printer then refuses the font size too. In both cases the caller should get the printer's own exception, so that it can report the failure and the user keeps the entry screen. A flyer that prints without failures must look the same as today.

The weak point is in printFitted, at the line that creates restore with qScopeGuard. The guard's lambda calls printer.setFontSize(size), and that call is an operation on the device. The Printer interface says that failing operations throw PlatformError, so the lambda can throw. It runs inside the destructor of QScopeGuard, which is noexcept. An exception that leaves a noexcept destructor does not reach any caller; the C++ runtime calls std::terminate instead.

This can happen in two ways. In the first, everything prints, the function returns, and the guard's setFontSize is the first call that fails. In the second, printText or measureText throws, the stack unwinds, and the guard then calls setFontSize on a printer that has just failed. If that call throws as well, the process ends and the first exception is lost. The second way seems the more likely one, because a device that has gone away will probably refuse the next call too.

The contract in the header is clear: failures of the printer pass to the caller, and the page is then abandoned. The entry screen calls Print_Flyer, and the batch calls Draw_Flyer_Page. Both run while the user may have unsaved texts in the boxes, so termination costs more than a lost page. A text that fits is not affected, because the function returns before the guard exists.

Take a value of 19 points at x = 2600 in a cell whose right is 8800, so that room is 6200, and let its width be 7000. It does not fit, so the guard is created, and the loop starts at no more than about 16.8 points, which is 19 times 6200 divided by 7000. Suppose the text fits at 16.5. Today the function prints it, returns, and the guard calls setFontSize(19). If that call throws, the program terminates. With the new code the same call is an ordinary statement at the end of printFitted, and its PlatformError reaches the caller.

Now take the same value with a printer whose printText throws and whose every later call throws too. Today the exception from printText starts the unwinding, the guard calls setFontSize(19), that throws, and the program terminates. In the new code nothing runs during the unwinding that touches the printer, so the exception from printText arrives unchanged.

The smallest remedy would be a try block inside the lambda that swallows the exception. I reject it because it hides a real failure in the first case: the text has been printed, the font size has not been put back, and the following particulars would silently come out at 16.5 points. A failed call on the normal path has to be reported, and a destructor cannot do that.

Another option is to drop the guard and write setFontSize(size) before each return. The function has three exits after the guard, a return in the loop and, in the part for two lines, a return and the end of the function, so there would be three copies of the call. The next person who adds a return could forget one, and the guard was presumably introduced to prevent exactly that. I want a single place that puts the size back, without a destructor.

So I separate the decision from the printing. fitText measures the text and answers with a FittedText, which holds the font size and the lines with their positions. printFitted prints those lines and then puts the size back in one statement. The early returns stay natural in fitText, because they return a value and have nothing to clean up. The part for two lines becomes fitTwoLines, so that fitText only chooses between the three outcomes.

No cleanup is needed after a failure. The page is abandoned by contract, so the font size left on the printer does not matter for it. Leaving the printer alone after it has thrown is also the more cautious behaviour.

There is a small gain in the part for two lines. Today the first line is printed before the second one is measured, so a failing measureText leaves half of the text on the page. With the new order all measuring for a text is finished before any of it is printed. Since measureText draws nothing, this does not change what appears on a page that succeeds.

The success path has to remain the same for the device. For a text that fits there is still one position, one printText and no font change. For a smaller text, the sequence is still the sizes tried, the position, the text, and then the old size. For two lines it is the size for two lines, two positions with their texts, and the old size. The condition fitted.size != size skips the last call only when the font already stands at size, which would need a cell high enough for two lines at full size.

A few details need care. FittedLine stores y as a double, because the computed tops are fractional, so the integer y of a text that fits is converted explicitly; brace initialisation would otherwise reject it as narrowing. When only blanks remain for the second line, fitTwoLines answers with one line, as the present early return does. The whole flag has to be passed along, because a text of which only the beginning was measured must still end with the ellipsis even if the measured rest would fit.

The include of QScopeGuard goes away with its use. The comment above printFitted has to be divided as well: the rules for shrinking and breaking belong to fitText and fitTwoLines, while printFitted should say that the size is put back after success and that a failure passes on. The signature of printFitted stays, so the calls in Draw_Flyer_Page need no attention, and the public functions keep their behaviour apart from the failure case.

A test should use a printer double that measures a value as too wide and throws PlatformError from the setFontSize call that puts the size back, and expect that exception from Print_Flyer. A second case should throw from printText and from everything after it, and expect the first exception. Under the present code both would abort the test program instead of failing a check. It is also worth pinning the recorded operations for a shrunken text and for a text on two lines, so that the order of sizes, positions and texts stays fixed.

@@ -7,7 +7,6 @@
 #include "platform/Printer.h"
 
 #include <QList>
-#include <QScopeGuard>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -127,6 +126,22 @@
 constexpr qsizetype kMeasuredLength = 1000;
 const QString kEllipsis = QStringLiteral("…");
 
+// One line of a fitted text: the top of its line box (twips) and what it
+// says.
+struct FittedLine
+{
+    double y;
+    QString text;
+};
+
+// How a text goes into its cell: the font size (points) and its one or two
+// lines, from top to bottom.
+struct FittedText
+{
+    float size;
+    QList<FittedLine> lines;
+};
+
 QString unitSign(int kind)
 {
     switch (kind) {
@@ -277,14 +292,37 @@
     return kept + kEllipsis;
 }
 
-// Prints `text` at (x, y) in the current font, of `size` points, keeping it
-// within `cell`. A text that fits is printed there as it is. One that does
-// not is drawn smaller on one line, its baseline where it would have been,
-// down to the size at which two lines fit the cell's height; below that it
-// takes two lines of that size, centred in the cell, broken where a line may
-// break; what still does not fit ends with 「…」. The font is `size` again
-// afterwards.
-void printFitted(Printer& printer, int x, int y, const QString& text, float size, const Cell& cell)
+// `measured` on two lines of `size` points from x on, centred in the height
+// of `cell` and broken where a line may break. The second line ends with 「…」
+// when it does not fit, or when `measured` is not the `whole` text; there is
+// no second line when only blanks are left for it. Draws nothing, and leaves
+// the font at `size`.
+FittedText fitTwoLines(Printer& printer, int x, const QString& measured, bool whole, float size, const Cell& cell)
+{
+    printer.setFontSize(size);
+    const double room = cell.right - x;
+    const Printer::TextExtent line = printer.measureText(measured);
+    const double height = line.ascent + line.descent;
+    const double top = cell.top + (cell.bottom - cell.top - 2 * height) / 2;
+    const qsizetype end = firstLineEnd(printer, measured, room);
+    FittedText fitted { size, { FittedLine { top, withoutTrailingBlanks(measured.left(end)) } } };
+
+    const QString second = withoutLeadingBlanks(measured.mid(end));
+    if (second.isEmpty())
+        return fitted;
+    const bool fits = whole && printer.measureText(second).width <= room;
+    fitted.lines << FittedLine { top + height, fits ? second : cutWithEllipsis(printer, second, room) };
+    return fitted;
+}
+
+// How `text` is to be printed at (x, y) within `cell`, the current font being
+// of `size` points. A text that fits stays as it is. One that does not gets
+// smaller on one line, its baseline where it would have been, down to the
+// size at which two lines fit the cell's height; below that it takes two
+// lines of that size (fitTwoLines). Draws nothing, but leaves the font at the
+// size it answers: putting it back is the caller's part, since that can fail
+// like any other call of the printer and so must not be left to a destructor.
+FittedText fitText(Printer& printer, int x, int y, const QString& text, float size, const Cell& cell)
 {
     const double room = cell.right - x;
     QString measured = text;
@@ -297,14 +335,11 @@
     }
     const bool whole = measured.size() == text.size();
     const Printer::TextExtent atSize = printer.measureText(measured);
-    if (whole && atSize.width <= room) {
-        Print_At(printer, x, y, text);
-        return;
-    }
+    if (whole && atSize.width <= room)
+        return FittedText { size, { FittedLine { double(y), text } } };
 
     const double lineHeight = atSize.ascent + atSize.descent; // at `size`
     const float twoLines = std::min(size, roundedDown((cell.bottom - cell.top) / 2.0 / lineHeight * size));
-    const auto restore = qScopeGuard([&] { printer.setFontSize(size); });
 
     if (whole) {
         for (float smaller = std::min(size - kSizeStep, roundedDown(size * room / atSize.width)); smaller >= twoLines;
@@ -316,22 +351,25 @@
             const double height = line.ascent + line.descent;
             const double top
                 = std::max<double>(cell.top, std::min<double>(y + atSize.ascent - line.ascent, cell.bottom - height));
-            printAt(printer, x, top, text);
-            return;
+            return FittedText { smaller, { FittedLine { top, text } } };
         }
     }
 
-    printer.setFontSize(twoLines);
-    const Printer::TextExtent line = printer.measureText(measured);
-    const double height = line.ascent + line.descent;
-    const double top = cell.top + (cell.bottom - cell.top - 2 * height) / 2;
-    const qsizetype end = firstLineEnd(printer, measured, room);
-    const QString second = withoutLeadingBlanks(measured.mid(end));
-    printAt(printer, x, top, withoutTrailingBlanks(measured.left(end)));
-    if (second.isEmpty())
-        return;
-    const bool fits = whole && printer.measureText(second).width <= room;
-    printAt(printer, x, top + height, fits ? second : cutWithEllipsis(printer, second, room));
+    return fitTwoLines(printer, x, measured, whole, twoLines, cell);
+}
+
+// Prints `text` at (x, y) in the current font, of `size` points, keeping it
+// within `cell` as fitText says; all measuring is done before the first line
+// is printed. The font is `size` again afterwards. A failure of the printer,
+// also one in putting the size back, passes to the caller; the printer is not
+// touched again then, and the font stays as it was at that moment.
+void printFitted(Printer& printer, int x, int y, const QString& text, float size, const Cell& cell)
+{
+    const FittedText fitted = fitText(printer, x, y, text, size, cell);
+    for (const FittedLine& line : fitted.lines)
+        printAt(printer, x, line.y, line.text);
+    if (fitted.size != size)
+        printer.setFontSize(size);
 }
 
 } // namespace
